The tests do not show that the goodbye window's "do not show again" box works from one run to the next. A stored switch is only tried with a byte the test writes itself. The gamepad cases never look at what closing saves, and the pad's Back button has no case.

Please cover a ticked and a clear box for the Close button, the system's close command and the pad's B, each followed by a second run on the same saved files. Closing with A, B, Back or Start should also be checked for what it stores.

The goodbye window has a small contract: closing it stores one byte in the file "form", writes "options" and "hs", and ends the game. The next run reads that byte and either shows the window or ends straight away. The present tests check parts of this contract, but no test joins the writing half to the reading half.

The full walk-through test ticks the box, clicks at (150, 260) and finds '\x01' in "form". SwitchDecidesWhetherItShowsAgain sends the close command with the box clear and finds '\x00'. The byte that decides whether the window shows is the loop's own `stored` value there, not one that an earlier session has written. If the writer and the reader drift apart, these tests catch it only as long as the literal bytes in them still describe both sides.

PadButtonsCloseIt is weaker still. For A, B and Start it checks that the game has finished and that the second window is gone, and then it stops. A pad path that closes the window without storing the box would pass. That matters because a player on a pad may well have ticked the box with the mouse first.

The pad's Back button is also absent from the table of cases. The default mapping in GamepadMap gives Back the same single key as B, namely Esc. Both buttons therefore produce the same key events, so Back has to close the window as B does. One more row in the table states that, and the comment above the test needs Back in its list of buttons.

The missing piece for a two-run test is in the fixture. `Session()` takes no argument, and each HeadlessPlatform gets a fresh save folder that disappears with the platform. Two sessions in a row therefore share nothing. HeadlessPlatform already offers SetSaveFolder for this purpose, so I give the Session constructor an optional path and pass it on before Start runs. The default is an empty path, which leaves the platform's own folder in use, so every plain `Session s;` keeps its behaviour.

I consider reading "form" after the first session and writing the same byte into the second session's folder. That avoids touching the constructor, but it hands over only the file the test already knows about. With a shared folder the second run also starts from the options and the table that the first one wrote, which is what happens to a player. It also keeps the test from repeating the storage details.

The check of a normal ending now has four users, so I put it in one Session method, ExpectEnded, which takes the expected switch byte. It covers everything the walk-through test asserts after closing: finished, second window closed, the byte in "form", and "options" and "hs" present. It adds two checks: no message box and an exit code of 0. Both follow from the documented behaviour, since ExitCode is non-zero only after a failure, and the failed-save test expects exactly one box when saving fails.

The box and the Close button are reached by bare coordinates, (80, 214) and (150, 260). With more tests using them, I name the two actions TickBox and PressClose. TickBox keeps the existing expectation that Checked() is true afterwards, so the walk-through loses nothing. The close command becomes a small helper next to Mouse, because two tests now send it.

The new test runs three ways of closing against a clear and a ticked box, which makes six pairs of sessions. The ways are the Close button, the close command and the pad's B. I choose one pad button here because the pad test already goes through A, B, Back and Start with a ticked box, and repeating all four over two runs would add time without adding a different path.

Take the pad's B with the box ticked. Under the present lines the case {PadButton::B, true} never ticks the box, and it passes once Finished() is true and SecondWindowOpen() is false, whatever "form" holds. Under the new lines the box is ticked first, so "form" must hold '\x01'. In the new test the next session on that folder must then report Terminated() as true right after Leave(), with SecondWindowPresentCount() at 0.

Take the close command with the box clear. Today the test finds '\x00' in "form" and ends there. With the new lines the same ending must also leave "options" and "hs" behind, show no message box and exit with 0. The following session must then open the window again, with its own box clear and the main form not terminated.

For the ticked case in the second run I assert the present count rather than SecondWindowOpen(). The existing test describes a switched-off window as ending the game at the first paint, so whether the platform window is briefly open is an implementation detail. That nothing was presented is what the player notices, and the existing test relies on the same measure.

The sessions must not overlap, because the main form and GameState are global. The first session therefore lives in its own block and is destroyed before the second one starts. The shared folder is named after the process id, like the one in the picture-file test, and it is emptied before each pair so that no switch from the previous pair leaks in. It is removed at the end, because the platform only cleans up a folder it made itself.

In the pad test the tick goes after the keyboard's P, just before the button is tapped, so the check that P leaves the window open stays as it is. Y still has to leave the window open, and the saved files are examined only for buttons that close it. The failed-save test only switches to the named Close action: its expectations are the opposite of ExpectEnded, so it keeps its own checks.

@@ -59,10 +59,21 @@
   return e;
 }
 
+// The system's close command (Alt+F4) given to the goodbye window.
+PlatformEvent CloseCommand() {
+  PlatformEvent e;
+  e.Type = PlatformEvent::Kind::Close;
+  e.Window = 1;
+  return e;
+}
+
 struct Session {
   HeadlessPlatform platform;
   TGameSession game{platform, 5};
-  Session() {
+  // saves: the folder of the saved files, for runs that follow each other; empty: a fresh one
+  // that goes with the platform.
+  explicit Session(const fs::path& saves = {}) {
+    if (!saves.empty()) platform.SetSaveFolder(saves.string());
     game.BeforeFormCreate = [](TMForm& form) { form.Handlers.OpenIntroScreen = nullptr; };
     EXPECT_TRUE(game.Start());
   }
@@ -71,6 +82,30 @@
   void Send(const PlatformEvent& e) {
     platform.PushEvent(e);
     game.Step();
+  }
+  // The goodbye window's clear check box, ticked with the mouse.
+  void TickBox() {
+    Send(Mouse(PlatformEvent::Kind::MouseClick, 80, 214));
+    EXPECT_TRUE(game.Form8a()->Checked());
+  }
+  // Its Close button.
+  void PressClose() { Send(Mouse(PlatformEvent::Kind::MouseClick, 150, 260)); }
+  // A pad button pressed and let go within one step.
+  void TapPad(PadButton button) {
+    platform.PadButton(button, true);
+    platform.PadButton(button, false);
+    game.Step();
+  }
+  // The end as closing the goodbye window leaves it: the window gone, the switch stored, the
+  // options and the table written, and no failure told or returned.
+  void ExpectEnded(char stored) const {
+    EXPECT_TRUE(game.Finished());
+    EXPECT_FALSE(platform.SecondWindowOpen());
+    EXPECT_EQ(ReadAll(Save() / "form"), std::string(1, stored));
+    EXPECT_TRUE(fs::exists(Save() / "options"));
+    EXPECT_TRUE(fs::exists(Save() / "hs"));
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+    EXPECT_EQ(game.ExitCode(), 0);
   }
 };
 
@@ -150,14 +185,9 @@
   EXPECT_EQ(s.platform.OpenedUrls()[1], guide + "#licence");
 
   // Tick the box, close: the switch is written, then the options and the table.
-  s.Send(Mouse(PlatformEvent::Kind::MouseClick, 80, 214));
-  EXPECT_TRUE(s.game.Form8a()->Checked());
-  s.Send(Mouse(PlatformEvent::Kind::MouseClick, 150, 260));
-  EXPECT_TRUE(s.game.Finished());
-  EXPECT_FALSE(s.platform.SecondWindowOpen());
-  EXPECT_EQ(ReadAll(s.Save() / "form"), std::string(1, '\x01'));
-  EXPECT_TRUE(fs::exists(s.Save() / "options"));
-  EXPECT_TRUE(fs::exists(s.Save() / "hs"));
+  s.TickBox();
+  s.PressClose();
+  s.ExpectEnded('\x01');
 }
 
 TEST(PromotionWindow, SwitchDecidesWhetherItShowsAgain) {
@@ -176,14 +206,47 @@
     } else {
       ASSERT_TRUE(s.platform.SecondWindowOpen());
       // The system's close command (Alt+F4) closes it like the button, box clear: 0 again.
-      PlatformEvent close;
-      close.Type = PlatformEvent::Kind::Close;
-      close.Window = 1;
-      s.Send(close);
-      EXPECT_TRUE(s.game.Finished());
-      EXPECT_EQ(ReadAll(s.Save() / "form"), std::string(1, '\x00'));
+      s.Send(CloseCommand());
+      s.ExpectEnded('\x00');
     }
   }
+}
+
+// Two runs on the same saved files: whichever way the first one's window is closed, a ticked box
+// keeps the window away from the second run, and a clear one lets it show again.
+TEST(PromotionWindow, NextRunFollowsTheBoxHoweverTheWindowWasClosed) {
+  const struct {
+    const char* name;
+    void (*close)(Session&);
+  } ways[] = {{"Close button", [](Session& s) { s.PressClose(); }},
+              {"close command", [](Session& s) { s.Send(CloseCommand()); }},
+              {"pad's B", [](Session& s) { s.TapPad(PadButton::B); }}};
+  const fs::path saves = fs::temp_directory_path() / ("kestrune_switch_" + std::to_string(::getpid()));
+  for (const auto& way : ways) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (ticked ? ", box ticked" : ", box clear"));
+      fs::remove_all(saves);
+      fs::create_directories(saves);
+      {
+        Session first(saves);
+        first.Leave();
+        ASSERT_TRUE(first.platform.SecondWindowOpen());
+        if (ticked) first.TickBox();
+        way.close(first);
+        first.ExpectEnded(ticked ? '\x01' : '\x00');
+      }
+      Session next(saves);
+      next.Leave();
+      EXPECT_EQ(next.game.Form()->Terminated(), ticked);
+      if (ticked) {
+        EXPECT_EQ(next.platform.SecondWindowPresentCount(), 0u);
+      } else {
+        ASSERT_TRUE(next.platform.SecondWindowOpen());
+        EXPECT_FALSE(next.game.Form8a()->Checked());
+      }
+    }
+  }
+  fs::remove_all(saves);
 }
 
 // Closing the window when nothing can be saved (folders in the files' places): one message box
@@ -193,7 +256,7 @@
   for (const char* name : {"form", "options"}) fs::create_directories(s.Save() / name / "inside");
   s.Leave();
   ASSERT_TRUE(s.platform.SecondWindowOpen());
-  s.Send(Mouse(PlatformEvent::Kind::MouseClick, 150, 260));
+  s.PressClose();
   EXPECT_TRUE(s.game.Finished());
   ASSERT_EQ(s.platform.MessageBoxes().size(), 1u);
   const std::string& box = s.platform.MessageBoxes()[0].Text;
@@ -202,13 +265,18 @@
   EXPECT_NE(s.game.ExitCode(), 0);
 }
 
-// A gamepad alone closes the window: A, B and Start act as its Close button (the pad sends
-// Enter, Esc and P, which belong to no window). The keyboard's P and the pad's Y do not.
+// A gamepad alone closes the window: A, B, Back and Start act as its Close button (the pad sends
+// Enter, Esc and P, which belong to no window) and store the box as it does. The keyboard's P and
+// the pad's Y do not close it.
 TEST(PromotionWindow, PadButtonsCloseIt) {
   const struct {
     PadButton button;
     bool closes;
-  } cases[] = {{PadButton::A, true}, {PadButton::B, true}, {PadButton::Start, true}, {PadButton::Y, false}};
+  } cases[] = {{PadButton::A, true},
+               {PadButton::B, true},
+               {PadButton::Back, true},
+               {PadButton::Start, true},
+               {PadButton::Y, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.button));
     Session s;
@@ -220,11 +288,11 @@
     keyboardP.Window = 1;
     s.Send(keyboardP);
     EXPECT_TRUE(s.platform.SecondWindowOpen());
-    s.platform.PadButton(c.button, true);
-    s.platform.PadButton(c.button, false);
-    s.game.Step();
+    s.TickBox();
+    s.TapPad(c.button);
     EXPECT_EQ(s.game.Finished(), c.closes);
     EXPECT_EQ(s.platform.SecondWindowOpen(), !c.closes);
+    if (c.closes) s.ExpectEnded('\x01');
   }
 }
 
